Reading a resource gives up too early when several search paths hold it. If the first matching file cannot be opened or read, or disappears just after the lookup, getFileData(), getFileHead() and getStringFromFile() fail although a good copy sits under a later path. One bad override in a front path thus disables a resource that is still available. Reads should move on to the next match in the usual order, still logging the refusals as now. A file over the size limit should still fail the read. A failed read should return no bytes. Reads and fullPathForFilename() should try the same path only once per call.

Both getFileData() and getFileHead() work in two separate steps. They ask fullPathForFilename() for one path, then hand that path to readRegularFile() or readRegularFileHead(). Any status other than FileStatus::Ok ends the call with ok left at false. The lookup stops at the first path that passes isUsableFile(), so the read never learns that there may be another copy further down the list.

That is at odds with how the lookup treats other obstacles. The header says that a FIFO, folder or device in a match's place is logged and passed over. A regular file that cannot be opened is just as useless to a reader, yet it hides the copies behind it. This matters in practice because the platform bridge adds its download folder at the front of the search paths, so one unreadable downloaded file makes a packaged resource unavailable.

Take search paths "dl/" and "res/" and the name "cfg.json". Suppose dl/cfg.json is a regular file without read permission and res/cfg.json holds 40 readable bytes. Today fullPathForFilename() returns "dl/cfg.json", readRegularFile() returns Failed, and getFileData() returns with ok false. With the new logic the candidates are dl/cfg.json, res/cfg.json and plain cfg.json. The first is refused, the second is read, and the caller gets the 40 bytes with ok true.

The cause is that the choice of path and the attempt to read are split, so the cure is to let the read itself walk the candidates. I put that walk in one helper, readFirstMatch(), which takes the reading function as a parameter, because getFileData() and getFileHead() differ only in that function. The order of the candidates comes from a second small helper, candidatesFor(), which fullPathForFilename() uses as well. Otherwise the order would be spelled out separately for lookups and for reads, and the two could drift apart.

I considered making fullPathForFilename() skip files that fail a permission check. That would change the path it returns to other callers, such as the texture cache, and the header promises the first regular file that matches. It would also miss I/O errors and a file that vanishes between the check and the open. So the lookup keeps its contract, and only reads fall through. The consequence is that a read can deliver a later copy than the one fullPathForFilename() names, which deserves a comment.

Not every refusal should lead to the next path. Missing, NotRegular and Failed all mean that nothing can be read at that place, so moving on is right. TooLarge is different: the file is there and readable, but it does not fit what the reader accepts. Quietly using another copy would hide an override that is wrong in itself. With a limit of 10, a 20-byte dl/cfg.json therefore still fails the getFileData() call, even if res/cfg.json has only 5 bytes. getFileHead() takes just the start of a file, so file size should not be a reason for refusal there.

Walking on brings a side effect that I have to handle. A search path may be the empty string, and then its candidate and the plain name at the end are the same path. The same happens when one search path is listed twice. An unreadable file would be opened again and its refusal logged again, where today it is logged once. candidatesFor() therefore leaves out a path that it already holds. Because fullPathForFilename() shares the helper, a folder in a file's place is also reported once per call there instead of twice in that setup.

The "No file found" notice must keep its present meaning. Today it appears when a relative name matches nothing and notices are enabled, but not when a match was found and the open then failed. An absolute name returns before the notice. readFirstMatch() keeps track of whether any usable file turned up and writes the notice only if none did, under the same two conditions. The text moves into logNoMatch(), so both places write the same line.

The buffer also needs care. The header promises empty data for a file that is missing, unreadable or too large, and a read that breaks off midway could leave some bytes in the vector. Clearing it after each refusal keeps those bytes out of the next attempt and out of a failed result. The ok flag can then simply take the helper's result, which still covers an empty name, because the helper returns false for it. getStringFromFile() gains the same behaviour, since it reads through getFileData().

A test should place an unreadable file in the first path and a good one in the second, then check the bytes, the ok flag and the single refusal line for both kinds of read. It has to be skipped when run as root, because permission bits do not stop root from opening the file. Further cases should pin that an oversized first match still fails with no data, that an unreadable file without a second copy gives no "No file found" line, and that an empty search path does not double the refusal line.

@@ -1,14 +1,15 @@
 /*
  * Finds resources by trying a name under each search path and reads them whole or in part.
  * Settings sit behind one mutex, and lookups copy the path list under it and release it before
- * touching the disk or the console. Reads resolve the name through fullPathForFilename() and leave
- * the opening to the regular file helpers. The directory calls take their path as given, without
- * the search paths.
+ * touching the disk or the console. Reads try the same places as fullPathForFilename(), but go on
+ * to the next match when one cannot be read, and leave the opening to the regular file helpers.
+ * The directory calls take their path as given, without the search paths.
  */
 #include "file_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console.h"
@@ -82,6 +83,49 @@
             return false;
         case Entry::None: return false;
     }
+    return false;
+}
+
+// The paths a name may stand for, in the order they are tried: with paths "a/" and "b/", "x.png"
+// gives a/x.png, b/x.png and then plain x.png, relative to the working directory, as a last
+// resort. An absolute name stands only for itself. An empty or repeated search path leads to the
+// same path again, which is listed once so that its refusal is logged once.
+std::vector<std::string> candidatesFor(const std::string& name,
+                                       const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    if (name[0] != '/') {
+        for (const auto& dir : paths) {
+            const std::string full = dir + name;
+            if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(full);
+        }
+    }
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
+void logNoMatch(const std::string& name) {
+    Console::writef("fullPathForFilename: No file found at %s.", name.c_str());
+}
+
+using ReadFunction = FileStatus (*)(const std::string&, size_t, std::vector<uint8_t>&);
+
+// Reads the first match that can be read, which may come after the one fullPathForFilename()
+// names. A match over the limit ends the search: it is readable, and using another copy in its
+// place would hide that it is wrong. `out` is empty unless the result is true.
+bool readFirstMatch(const FileUtils& files, const std::string& name, size_t limit,
+                    ReadFunction read, std::vector<uint8_t>& out) {
+    if (name.empty()) return false;
+    bool found = false;
+    for (const auto& full : candidatesFor(name, files.getSearchPaths())) {
+        if (!isUsableFile(full)) continue;
+        found = true;
+        const FileStatus status = read(full, limit, out);
+        if (status == FileStatus::Ok) return true;
+        out.clear();  // a read that broke off may have left some bytes
+        if (status == FileStatus::TooLarge) return false;
+    }
+    // A match that was refused has its own line from the open.
+    if (!found && name[0] != '/' && files.isPopupNotify()) logNoMatch(name);
     return false;
 }
 
@@ -98,14 +142,11 @@
         paths = searchPaths_;
         notify = notify_;
     }
-    // The first match wins: with paths "a/" and "b/", "x.png" is tried as a/x.png, b/x.png and
-    // then plain x.png.
-    for (const auto& dir : paths) {
-        const std::string full = dir + name;
+    // The first match wins.
+    for (const auto& full : candidatesFor(name, paths)) {
         if (isUsableFile(full)) return full;
     }
-    if (isUsableFile(name)) return name;  // relative to the working directory, as a last resort
-    if (notify) Console::writef("fullPathForFilename: No file found at %s.", name.c_str());
+    if (notify) logNoMatch(name);
     return "";
 }
 
@@ -127,24 +168,15 @@
 
 std::vector<uint8_t> FileUtils::getFileData(const std::string& name, bool* ok, size_t limit) const {
     std::vector<uint8_t> data;
-    // Set to false up front, so each early return reports failure and only a completed read turns
-    // it true.
-    if (ok) *ok = false;
-    const std::string full = fullPathForFilename(name);
-    if (full.empty()) return data;
-    // Swapped for something else since the lookup: refused and logged by the open.
-    if (readRegularFile(full, limit, data) != FileStatus::Ok) return data;
-    if (ok) *ok = true;
+    const bool done = readFirstMatch(*this, name, limit, readRegularFile, data);
+    if (ok) *ok = done;
     return data;
 }
 
 std::vector<uint8_t> FileUtils::getFileHead(const std::string& name, size_t limit, bool* ok) const {
     std::vector<uint8_t> data;
-    if (ok) *ok = false;
-    const std::string full = fullPathForFilename(name);
-    if (full.empty()) return data;
-    if (readRegularFileHead(full, limit, data) != FileStatus::Ok) return data;
-    if (ok) *ok = true;
+    const bool done = readFirstMatch(*this, name, limit, readRegularFileHead, data);
+    if (ok) *ok = done;
     return data;
 }
 
